The tests of the sending rules leave some documented results unchecked. The checks on a relay request with sender keys would still pass if `cc` and `bcc` changed places. No account has both the current and the older keys fully filled, and no internal message has a role and a file. User ids, JSON values as text and the reply subject have no checks of their own, and no document record lacks its `client` or `date` key. Please cover these cases, because a mistake there can misaddress or garble a message. Program behaviour and existing checks stay as they are.

The rules behind sending are plain functions from values to values, so a table or a direct comparison can pin them down completely. What is missing is mostly the filled side of these rules. The present checks often use a record with an empty or absent value, or they look at only a few fields of the result. A rule that puts the wrong value under the right key can then pass.

The relay request shows this most clearly. The checks on `full` count 12 keys and compare `email` with "x@y.test" and `to` with "a@b.test". They say nothing about the values under `cc`, `bcc`, `subject`, `msg` or `attachment`. If `relay_body` wrote the `cc` text under `bcc` and the other way round, the size would still be 12, and `email` and `to` would still match.

That particular mix-up matters because a `bcc` address that lands in `cc` becomes readable to the other recipients. I therefore want a mail in which each field has its own value: "a@b.test", "c@d.test" and "e@f.test" for the three address fields, then "befund.pdf", "Befund" and "Text". Comparing the whole object means that any two exchanged fields give a different result. With the exchange described above, `cc` would hold "e@f.test" where "c@d.test" is expected, and the comparison fails.

I compare the request twice, first without a sender and then with six sender values. The second expectation is the first object with the sender keys inserted. This also shows that the mail fields keep their values once the sender is present, which a count alone cannot show. I write the sender object out directly instead of calling `relay_sender`, so a fault in the account translation cannot blur a failure in the request.

The sender translation itself has a related gap. The header promises the current account keys first and the older ones only where those are missing or empty. The fallback row described next to my new row lets a filled `smtp_password` win over `mailpw`, but there the user comes from `mailuser`. What I miss is a record in which both sets are filled throughout.

For that record I start from `older` and insert the entries of `tls` over it. The order matters, because `email` has the same name in both sets and should end up with the current address. I choose `tls` because its encryption word becomes "SSL", while the older record gives "TLS". A record with "starttls" would become "TLS" as well, so it could not show which of the two keys was read. The expected port is "587" rather than "465", and the password is "geheim" rather than "altpw".

The document label has a row with an empty `client` and one with a null `client`, and both fall back to the date. A record without the key is a third form of the same situation, and JSON records often omit a field instead of sending null. A record with only the date "2024-03-05T00:00:00" should give "05.03.2024". I also add the opposite case, a `client` without any `date`, which should give the client's name. It shows that the date isn't needed when there is a name.

`user_id_value` has no table of its own. The expected internal message holds `sender` as the number 7, so the function is probably exercised there, but only through the message. The header says that an id becomes a number even when it was read as text, and that anything else stays unchanged. The table therefore contains the number 12, the texts "2" and "4711", the text "praxis" and a null. If the text "2" came back unchanged, the comparison with the number 2 would fail, because a JSON string never equals a JSON number.

`text_of` deserves the same direct treatment. It returns strings as they are, whole numbers as integers, and empty text for null and missing values. "007" must keep its zeros, so a conversion through a number would be caught. The number 1234567890 is useful for another reason: `QString::number` on a double with its default precision gives "1.23457e+09", which is useless as a port or an id. A row with 587.0 checks that a whole number held as a double also comes out as "587".

I leave numbers with a fraction out of that table. The header only describes numbers without one, so any expected text for 2.5 would be my guess and not a documented rule. For the same reason I don't test a reply to a subject that already begins with "Re: ". The plain case is clear from the header: "Befund" becomes "Re: Befund", and that check fits beside the one for `quoted_text`, since both concern answering a message.

The internal message needs a second post. The expected object in the present test holds the role "None", which is what an empty role turns into. An implementation that always wrote "None" would satisfy it. With the role "Arzt" and the file "befund.pdf" filled in, the message must carry "Arzt" under `recipientrole` and the file name under `fileid`, so a constant in either place fails.

For that second post I pass both ids as numbers, because the conversion of text ids already has its own table and this check is about the role and the file. The fixed time is 17:45:30 on 30 November 2025. An afternoon hour makes a twelve-hour format visible, since that would give 05 instead of 17. The priority is 1 instead of 2, so a fixed priority would show as well.

The new message check also swaps the global clock. It follows the same order as the present one: install the local `FixedClock`, build the message, restore the system clock with `set_clock(nullptr)`, and only then compare. A failing `QCOMPARE` leaves the function immediately, so comparing earlier could leave the global clock pointing at a destroyed object. The opening comment says that the last test swaps the clock, which is no longer accurate with two such tests, so I correct it and mention ids and text there too.

I considered extending the existing records instead of adding separate ones. That would lose the empty cases, which are rules in their own right, so the present checks stay untouched. I also considered turning the internal message into a table, but with just two posts a second function is easier to read. No new include is needed, because `send_rules.h` already declares the functions used, and `QJsonValue` can serve as a column type just as `QJsonObject` does.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the rules behind sending, without a window or a server: how a typed
  * number becomes `to`, how an account record becomes the relay's sender keys, what the relay's
- * body and answer look like, and how an internal message is built. A slot ending in `_data` fills
- * rows, and Qt Test calls the slot of the same name once per row, which fetches its columns by
- * name and compares the rule's result with them. The one piece of shared state is the clock, which
- * the last test swaps and puts back.
+ * body and answer look like, how an internal message is built, and how a JSON value becomes a user
+ * id or text. A slot ending in `_data` fills rows, and Qt Test calls the slot of the same name once
+ * per row, which fetches its columns by name and compares the rule's result with them. The one
+ * piece of shared state is the clock, which the two internal message tests swap and put back.
  */
 #include "communication/send/send_rules.h"
 #include "core/clock.h"
@@ -109,6 +109,15 @@
             << older
             << QJsonObject{{"mailuser", "alt"}, {"email", "alt@example.test"}, {"smtp", "mail.example.test"},
                            {"sec", "TLS"}, {"port", "465"}, {"password", "altpw"}};
+        // Both sets are filled here and the current one wins throughout. The encryption is "tls",
+        // because "starttls" would give the same "TLS" as the older `transaction`.
+        QJsonObject both = older;
+        for (auto it = tls.constBegin(); it != tls.constEnd(); ++it)
+            both.insert(it.key(), it.value());
+        QTest::newRow("current keys win over older ones")
+            << both
+            << QJsonObject{{"mailuser", "praxis"}, {"email", "praxis@example.test"}, {"smtp", "smtp.example.test"},
+                           {"sec", "SSL"}, {"port", "587"}, {"password", "geheim"}};
         // The fallback works key by key: an empty string and a null count as missing, so the user
         // comes from `mailuser` ("alt"), while the filled `smtp_password` ("neu") wins over
         // `mailpw`.
@@ -151,6 +160,22 @@
         QCOMPARE(full.value("to").toString(), QString("a@b.test"));
     }
 
+    // Each mail field has a value of its own, so two fields that change places (`cc` and `bcc`
+    // above all) make the comparison fail.
+    void relayBodyFilled()
+    {
+        const send::RelayMail mail{"a@b.test", "c@d.test", "e@f.test", QJsonValue("befund.pdf"), "Befund", "Text"};
+        QJsonObject expected{{"to", "a@b.test"}, {"cc", "c@d.test"}, {"bcc", "e@f.test"},
+                             {"attachment", "befund.pdf"}, {"subject", "Befund"}, {"msg", "Text"}};
+        QCOMPARE(send::relay_body(mail, std::nullopt), expected);
+        // The sender keys join the mail fields and leave their values alone.
+        const QJsonObject sender{{"mailuser", "xy"}, {"email", "x@y.test"}, {"smtp", "smtp.y.test"},
+                                 {"sec", "TLS"}, {"port", "587"}, {"password", "geheim"}};
+        for (auto it = sender.constBegin(); it != sender.constEnd(); ++it)
+            expected.insert(it.key(), it.value());
+        QCOMPARE(send::relay_body(mail, sender), expected);
+    }
+
     void relaySent_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -189,6 +214,9 @@
         QTest::newRow("empty client") << QJsonObject{{"client", ""}, {"date", "2024-03-05T10:11:12"}} << "05.03.2024";
         QTest::newRow("null client") << QJsonObject{{"client", QJsonValue::Null}, {"date", "2024-12-31T23:59:59"}}
                                      << "31.12.2024";
+        // A key that is absent counts like an empty one, and the date is not needed beside a client.
+        QTest::newRow("no client key") << QJsonObject{{"date", "2024-03-05T00:00:00"}} << "05.03.2024";
+        QTest::newRow("no date key") << QJsonObject{{"client", "Labor Süd"}} << "Labor Süd";
     }
 
     void documentLabel()
@@ -196,6 +224,47 @@
         QFETCH(QJsonObject, record);
         QFETCH(QString, label);
         QCOMPARE(send::document_label(record), label);
+    }
+
+    // A user id as it was read and as the records keep it.
+    void userIdValue_data()
+    {
+        QTest::addColumn<QJsonValue>("id");
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::newRow("number") << QJsonValue(12) << QJsonValue(12);
+        QTest::newRow("digit as text") << QJsonValue("2") << QJsonValue(2);
+        QTest::newRow("digits as text") << QJsonValue("4711") << QJsonValue(4711);
+        // What is no number passes unchanged.
+        QTest::newRow("a word") << QJsonValue("praxis") << QJsonValue("praxis");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null);
+    }
+
+    void userIdValue()
+    {
+        QFETCH(QJsonValue, id);
+        QFETCH(QJsonValue, expected);
+        QCOMPARE(send::user_id_value(id), expected);
+    }
+
+    void textOf_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QJsonValue("Befund") << "Befund";
+        QTest::newRow("digits keep their zeros") << QJsonValue("007") << "007";
+        QTest::newRow("zero") << QJsonValue(0) << "0";
+        QTest::newRow("whole double") << QJsonValue(587.0) << "587";
+        // Written as a double with Qt's default precision this would be 1.23457e+09.
+        QTest::newRow("long number") << QJsonValue(1234567890) << "1234567890";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
+    }
+
+    void textOf()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(send::text_of(value), text);
     }
 
     void internalMessage()
@@ -216,6 +285,22 @@
                                  {"recipientrole", "None"}, {"priority", 2},
                                  {"deadline", "2023-07-23T09:55:44.347Z"}}));
         QCOMPARE(send::quoted_text("Hallo"), QString("\n\n\n________________\n\nHallo"));
+        QCOMPARE(send::reply_subject("Befund"), QString("Re: Befund"));
+    }
+
+    // The post above leaves role and file empty; here both are filled and go out as they are.
+    void internalMessageFilled()
+    {
+        FixedClock fixed(QDateTime(QDate(2025, 11, 30), QTime(17, 45, 30)));
+        set_clock(&fixed);
+        send::InternalPost post{"Rückfrage", "Bitte prüfen", 7, 12, "Arzt", 1, "befund.pdf"};
+        const QJsonObject m = send::internal_message(post);
+        // Put back before the comparison, as above.
+        set_clock(nullptr);
+        QCOMPARE(m, (QJsonObject{{"senddate", "2025-11-30 17:45:30"}, {"fileid", "befund.pdf"},
+                                 {"textbody", "Bitte prüfen"}, {"subject", "Rückfrage"}, {"sender", 7},
+                                 {"recipient", 12}, {"recipientrole", "Arzt"}, {"priority", 1},
+                                 {"deadline", send::kDeadline}}));
     }
 };
 
